The mailbox tests leave several delivery cases unchecked. Work queued to follow a browse is not tested at all. A sign-in change is tested only after the window has closed, so its effect on an open page is unproven. A page that hides, or a browse that is superseded, while a result is still on its way is not covered either, nor is a page that has not yet said ready, nor a closed window's late results when another window is open. Please cover these cases, because finished downloads and stale browse results depend on them. Existing checks must keep their strength.

A mailbox delivery has two moments: a job asks for it, and the message loop later carries it out. The present tests mostly arrange the state first and send afterwards. In OnlyTheNewestBrowseDeliversItsResults the second browse has already started when first.sendForBrowse is called, and in the finished-download test transport.showing is already false when sendOrHold is called. Both are sound checks, but a mailbox that decided at the time of sending would pass them too.

I know from the mailbox's own declaration that each delivery runs later on the message thread and is dropped when the window has closed meanwhile. It also offers afterBrowse, which runs work after the results sent so far unless a newer browse started. The tests should pin that contract down at the moment of delivery, since that is when it matters to the player.

The browse case shows the difference with numbers. The generation starts at 0 and each usable browse raises it by one, so the first browse has generation 1 and the second has 2. Today the result for generation 1 is sent when the current generation is already 2, and only the payload whose which is "second" arrives. In the new case the result for generation 1 is sent while 1 is still current, the second browse starts, and only then are messages pumped. The expected outcome is an empty transport, which a comparison made at sending time would fail to give.

I put afterBrowse into the existing newest-browse test as well, because both mailboxes and both generations are at hand there. Work left for the first browse must leave its flag false. Work left for the second stores transport.names() when it runs, so the stored list has to be browseResults followed by modelsResult. That proves both that the work runs and that it runs after the results. A plain flag for the second would prove only the first half.

The closed-window test sends one historyResult before the protocol is destroyed, and then one more plus authChanged afterwards. So authChanged is never on its way when the window closes, and the two browse calls are absent. I gather the four calls in one local lambda, sendAll, and run it on both sides of the destruction. The generation it passes is 0, which is the value of a page that has not browsed, so staleness cannot be the reason for a drop. A counter shows that the work never runs.

Silence after closing says little about authChanged if nothing shows that it works on an open page. I therefore add a test that opens a window, sets signedIn only after ready, and calls authChanged. With false, the page gets auth with signedIn false and no refreshFavorites call is recorded. With true, it gets auth with signedIn true and the call is recorded. Each pass of the loop builds its own processor and transport, so the first cannot influence the second.

The fixture's call list needs care there. The readyPagesMailbox helper sends history to obtain a mailbox, and that call is recorded as well. I clear the calls just before authChanged, so a refreshFavorites found afterwards can come only from the sign-in change.

Next is the page that hides with results in flight. A plain historyResult and a finished download are both sent while the page is showing, then showing becomes false before the messages are pumped. Neither may reach the transport, but their fates differ: the plain result is lost and the download must be in held. I then show the page again and pump once more, because dropped must not turn into delayed. Exactly one event, the applyState for m1, should be waiting in held.

A page that has not said ready is another case of a page that cannot be reached, although its window is open. No job of a ready page is needed for it, so I construct the mailbox directly from the protocol. The plain result is dropped and the download is held. Afterwards ready is sent and the same mailbox delivers a historyResult, which shows that the mailbox was working and that only the missing ready stopped it.

The last new window case has a real trap in it. Each UiProtocol counts its own browses, so the first browse of a closed window and the first browse of the next window both carry generation 1. A late result from the closed window therefore looks current by its number alone. Its mailbox must still drop it because its own window is gone. I assert that the two generations are equal before relying on this, and then expect one browseResults, whose which is "next".

That same test sends a finished download just before the first window closes. The existing test covers a download sent after closing, but not one caught in between. When the messages are pumped, the download has to be in held and must not appear among the next page's events. Bringing held events to a new page's ready is already checked by the finished-download test, so I do not repeat it here.

The new tests need the same finished-download payload that the existing test builds in its local lambda done. Copying that string into each test would be awkward, so I make it a function, finishedDownload, beside readyPagesMailbox, and the three existing sends use it. The text it parses is identical, including slot 3 and the given modelId, so those checks keep their meaning.

HeldPageEvents has a smaller boundary worth fixing in the same pass. The present test overfills the store by five and finds payload 5 first, but it never fills it exactly or uses it again after takeAll. With the capacity of 32, the refill keeps payloads 0 to 31, and front and back must be 0 and 31. An off-by-one that drops an event at exactly capacity would lose payload 0 here.

I considered turning the mailbox tests into a fixture class, but several of them depend on when the protocol is created and destroyed, and a member would hide that. Explicit scopes keep the order readable. I leave out what afterBrowse does while a page is hidden, because its declaration promises nothing about that. The checks rest on the declared contract and on the fixtures; the in-flight ones assume that the mailbox decides at delivery, which its declaration implies and a run of the suite has to confirm.

@@ -5,7 +5,8 @@
  * events, and the next tick sends full params and chainStatus snapshots; later ticks send only
  * what changed. Page events are checked before they reach the processor, the file picker or the
  * TONE3000 jobs. The PageMailbox tests cover how job results reach a page, are dropped, or wait
- * for the next one.
+ * for the next one, also when the page hides, browses anew or closes with results still on their
+ * way.
  */
 #include <gtest/gtest.h>
 
@@ -362,11 +363,38 @@
     first.sendForBrowse (firstGeneration, "browseResults", json (R"({"which":"first"})"));
     second.sendForBrowse (processor.jobs.lastGeneration, "browseResults", json (R"({"which":"second"})"));
     second.send ("modelsResult", json (R"({"toneId":"7"})"));
+    // Work that follows the stale browse must not run; the work of the newest one notes what the
+    // page had received by then.
+    bool firstFollowed = false;
+    juce::StringArray receivedBeforeWork;
+    first.afterBrowse (firstGeneration, [&firstFollowed] { firstFollowed = true; });
+    second.afterBrowse (processor.jobs.lastGeneration, [&] { receivedBeforeWork = transport.names(); });
     // Mailbox deliveries go through the message loop, so nothing arrives until messages are
     // pumped.
     pumpMessages();
     EXPECT_EQ (transport.names(), juce::StringArray ({ "browseResults", "modelsResult" }));
     EXPECT_EQ (transport.last ("browseResults")["which"].toString(), "second");
+    EXPECT_FALSE (firstFollowed);
+    EXPECT_EQ (receivedBeforeWork, juce::StringArray ({ "browseResults", "modelsResult" })) << "work runs after the results";
+}
+
+// What counts is the newest browse at delivery, not at sending: results that were current when sent
+// are dropped when another browse starts before they arrive.
+TEST_F (ProtocolTest, ABrowseSupersededWhileItsResultsAreOnTheirWayDeliversNone)
+{
+    readyAndDrain();
+    protocol.handlePageEvent ("browse", json (R"({"paths":["/first"]})"));
+    const auto first = processor.jobs.lastMailbox;
+    const int firstGeneration = processor.jobs.lastGeneration;
+    bool followed = false;
+    first.sendForBrowse (firstGeneration, "browseResults", json (R"({"which":"first"})"));
+    first.afterBrowse (firstGeneration, [&followed] { followed = true; });
+
+    protocol.handlePageEvent ("browse", json (R"({"paths":["/second"]})"));
+    transport.sent.clear();
+    pumpMessages();
+    EXPECT_TRUE (transport.sent.empty());
+    EXPECT_FALSE (followed);
 }
 
 TEST_F (ProtocolTest, SignedOutApplyAndFavoriteAreRefusedWithTheirTexts)
@@ -450,6 +478,12 @@
 
 namespace
 {
+// The payload of a finished download of the given capture, meant for slot 3.
+juce::var finishedDownload (const char* modelId)
+{
+    return json ((std::string (R"({"state":"done","slot":3,"modelId":")") + modelId + "\"}").c_str());
+}
+
 // The mailbox a job of a ready page gets; nothing sent so far is kept.
 PageMailbox readyPagesMailbox (UiProtocol& protocol, CountingProcessor& processor, RecordingTransport& transport)
 {
@@ -464,20 +498,130 @@
 
 TEST (PageMailbox, DeliversNothingOnceTheWindowHasClosed)
 {
+    int followed = 0;
+    // Generation 0 is that of a page that has not browsed, so no delivery is dropped as stale.
+    const auto sendAll = [&followed] (const PageMailbox& box)
+    {
+        box.send ("historyResult", {});
+        box.sendForBrowse (0, "browseResults", {});
+        box.afterBrowse (0, [&followed] { ++followed; });
+        box.authChanged();
+    };
+
     CountingProcessor processor;
     RecordingTransport transport;
     PageMailbox mailbox;
     {
         UiProtocol protocol (processor, transport);
-        // The mailbox outlives its protocol. Its first send is made in scope but only pumped after
-        // destruction, so neither send nor authChanged reaches the transport.
+        // The mailbox outlives its protocol. The first round is sent in scope but only pumped after
+        // destruction, the second is sent after it; neither reaches the transport or runs its work.
         mailbox = readyPagesMailbox (protocol, processor, transport);
-        mailbox.send ("historyResult", {});
-    }
+        sendAll (mailbox);
+    }
+    sendAll (mailbox);
+    pumpMessages();
+    EXPECT_TRUE (transport.sent.empty());
+    EXPECT_EQ (followed, 0);
+}
+
+TEST (PageMailbox, ASignInChangeSendsAuthAndRefreshesFavouritesOnlyWhenSignedIn)
+{
+    for (const bool signedIn : { false, true })
+    {
+        SCOPED_TRACE (signedIn ? "signed in" : "signed out");
+        CountingProcessor processor;
+        RecordingTransport transport;
+        UiProtocol protocol (processor, transport);
+        const auto mailbox = readyPagesMailbox (protocol, processor, transport);
+        // The state is set after ready, so a refresh recorded from here on is authChanged's own.
+        processor.jobs.signedIn = signedIn;
+        processor.jobs.calls.clear();
+
+        mailbox.authChanged();
+        pumpMessages();
+        EXPECT_EQ (transport.names(), juce::StringArray ({ "auth" }));
+        EXPECT_EQ ((bool) transport.last ("auth")["signedIn"], signedIn);
+        EXPECT_EQ (processor.jobs.calls.contains ("refreshFavorites"), signedIn);
+    }
+}
+
+TEST (PageMailbox, APageHiddenBeforeDeliveryLosesPlainResultsButNotFinishedDownloads)
+{
+    CountingProcessor processor;
+    RecordingTransport transport;
+    auto held = std::make_shared<HeldPageEvents>();
+    UiProtocol protocol (processor, transport);
+    const auto mailbox = readyPagesMailbox (protocol, processor, transport);
+
+    // Both are sent while the page shows, and it hides before they arrive.
     mailbox.send ("historyResult", {});
-    mailbox.authChanged();
+    mailbox.sendOrHold ("applyState", finishedDownload ("m1"), held);
+    transport.showing = false;
+    pumpMessages();
+    transport.showing = true;
+    pumpMessages();
+    EXPECT_TRUE (transport.sent.empty()) << "showing again brings back nothing by itself";
+
+    const auto waiting = held->takeAll();
+    ASSERT_EQ (waiting.size(), 1u);
+    EXPECT_EQ (waiting[0].name, "applyState");
+    EXPECT_EQ (waiting[0].payload["modelId"].toString(), "m1");
+}
+
+TEST (PageMailbox, APageThatHasNotSaidReadyGetsNothingAndItsDownloadsAreHeld)
+{
+    CountingProcessor processor;
+    RecordingTransport transport;
+    auto held = std::make_shared<HeldPageEvents>();
+    UiProtocol protocol (processor, transport);
+    const PageMailbox mailbox (protocol);
+
+    mailbox.send ("historyResult", {});
+    mailbox.sendOrHold ("applyState", finishedDownload ("early"), held);
     pumpMessages();
     EXPECT_TRUE (transport.sent.empty());
+    EXPECT_EQ (held->takeAll().size(), 1u);
+
+    // The same mailbox delivers once the page is ready.
+    protocol.handlePageEvent ("ready", {});
+    transport.sent.clear();
+    mailbox.send ("historyResult", {});
+    pumpMessages();
+    EXPECT_EQ (transport.names(), juce::StringArray ({ "historyResult" }));
+}
+
+TEST (PageMailbox, AClosedWindowsResultsDoNotReachTheNextWindow)
+{
+    CountingProcessor processor;
+    RecordingTransport transport;
+    auto held = std::make_shared<HeldPageEvents>();
+    const auto tones = json (R"({"paths":["/tones"]})");
+
+    PageMailbox closed;
+    int closedGeneration = 0;
+    {
+        UiProtocol protocol (processor, transport);
+        protocol.handlePageEvent ("ready", {});
+        protocol.handlePageEvent ("browse", tones);
+        closed = processor.jobs.lastMailbox;
+        closedGeneration = processor.jobs.lastGeneration;
+        closed.sendOrHold ("applyState", finishedDownload ("m1"), held); // on its way as the window closes
+    }
+
+    UiProtocol next (processor, transport);
+    next.handlePageEvent ("ready", {});
+    next.handlePageEvent ("browse", tones);
+    // Both windows are at the same generation, so the number alone cannot tell their results apart.
+    ASSERT_EQ (processor.jobs.lastGeneration, closedGeneration);
+    transport.sent.clear();
+
+    closed.send ("historyResult", {});
+    closed.sendForBrowse (closedGeneration, "browseResults", json (R"({"which":"closed"})"));
+    processor.jobs.lastMailbox.sendForBrowse (closedGeneration, "browseResults", json (R"({"which":"next"})"));
+    pumpMessages();
+    EXPECT_EQ (transport.names(), juce::StringArray ({ "browseResults" }));
+    EXPECT_EQ (transport.last ("browseResults")["which"].toString(), "next");
+    EXPECT_EQ (held->takeAll().size(), 1u) << "the finished download is held, not lost";
 }
 
 TEST (PageMailbox, AFinishedDownloadThatFindsNoPageIsHeldForTheNextReady)
@@ -487,23 +631,22 @@
     // held is shared by every sendOrHold call: an event goes to the page when one can take it, and
     // is otherwise kept here.
     auto held = std::make_shared<HeldPageEvents>();
-    const auto done = [] (const char* modelId) { return json ((std::string (R"({"state":"done","slot":3,"modelId":")") + modelId + "\"}").c_str()); };
 
     PageMailbox mailbox;
     {
         UiProtocol protocol (processor, transport);
         mailbox = readyPagesMailbox (protocol, processor, transport);
 
-        mailbox.sendOrHold ("applyState", done ("shown"), held);
+        mailbox.sendOrHold ("applyState", finishedDownload ("shown"), held);
         pumpMessages();
         EXPECT_EQ (transport.take(), juce::StringArray ({ "applyState" })) << "a page that can take it gets it at once";
         EXPECT_TRUE (held->isEmpty());
 
         transport.showing = false; // the web view went away, the window is still open
-        mailbox.sendOrHold ("applyState", done ("hidden"), held);
+        mailbox.sendOrHold ("applyState", finishedDownload ("hidden"), held);
         pumpMessages();
     }
-    mailbox.sendOrHold ("applyState", done ("closed"), held); // the window has closed
+    mailbox.sendOrHold ("applyState", finishedDownload ("closed"), held); // the window has closed
     pumpMessages();
     EXPECT_TRUE (transport.sent.empty());
 
@@ -540,4 +683,12 @@
     EXPECT_EQ ((int) taken.front().payload, 5);
     EXPECT_EQ ((int) taken.back().payload, (int) HeldPageEvents::capacity + 4);
     EXPECT_TRUE (held.isEmpty());
-}
+
+    // The emptied store takes events again, and exactly capacity of them fit without a loss.
+    for (size_t i = 0; i < HeldPageEvents::capacity; ++i)
+        held.keep ({ "applyState", juce::var ((int) i) });
+    const auto refilled = held.takeAll();
+    ASSERT_EQ (refilled.size(), HeldPageEvents::capacity);
+    EXPECT_EQ ((int) refilled.front().payload, 0);
+    EXPECT_EQ ((int) refilled.back().payload, (int) HeldPageEvents::capacity - 1);
+}
